The end-to-end test for upgrading an older project is harder to read than what it checks. The relaunch copies the settings of the killed run, including its unpiped output, then switches the output back on, although platform::run ignores those choices. Each text check spells out its own comparison with std::string::npos, and the count of set-aside files adds up booleans inside a one-line loop. Tidy this so that what both launches share is stated once, each launch shows only what is particular to it, and the text checks read directly. Every existing check must stay as strict.

The test starts the program twice on the same project file and data folder. The first start fills a SpawnOptions named o with the arguments and environment, then turns both pipes off. The second start is again, a copy of o with two capture variables appended and both pipes turned back on. So again inherits a choice that suits only the first run, and four lines, two of them comment, exist to undo it.

Undoing it has no effect either. platform::run takes a SpawnOptions but documents that its pipe choices are ignored, since it always drains both streams itself. The comment above the two assignments says that both streams are captured this time, which suggests that the assignments cause the capture. A reader could conclude that removing them empties the log and breaks the checks below, and that is not the case.

I prefer to put the shared part in a small function, launch_options, which takes the project file and the data folder and returns the arguments and the three common environment entries. The first run calls it and turns its pipes off. The second run calls it and appends TIRLUNE_CAPTURE and TIRLUNE_CAPTURE_AT. I could keep the copy of o and only drop the two assignments, but again would then carry pipe_stdout as false while the test reads second->out, which looks like a mistake to anyone who does not know the rule in platform::run. With a fresh set of options, again has the default pipe values, which are true, so the code reads correctly even without that knowledge.

The program receives the same things as before. For the relaunch, the present lines give an argv of KELVARO_EXE and the path of Vieux.kelvaro, and an environment of KELVARO_DONNEES, SDL_VIDEODRIVER, TIRLUNE_TAILLE, TIRLUNE_CAPTURE and TIRLUNE_CAPTURE_AT, in that order. The new lines give the same two arguments and the same five entries in the same order, because the function fills the first three and the test still appends the last two. The pipe flags of again are true under both versions. For the first run, the two false assignments stay right after the options are built, so the program still cannot block on a pipe that nobody reads.

The other repetition is the text search. The check for "s1" and the three checks on the log all compare find with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted. A helper named contains, paired with EXPECT_TRUE or EXPECT_FALSE, states that directly. For a log that holds "projet : Vieux", find returns a position today and EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. For a log that holds "illisible", EXPECT_EQ fails today, and EXPECT_FALSE fails in the same way afterwards.

One small difference appears only when such a check fails. GoogleTest currently prints the two positions it compared, and afterwards it prints the expression and its boolean value. I accept that, because a bare offset says little, and the saved text or the whole log is still streamed into the message, as is the "upgraded twice: " prefix.

set_aside has the same search inside a one-line loop that adds the result of a comparison to n, with a comment to explain the trick. An if with an increment needs no explanation, so that half of the comment goes. A file named Vieux.kelvaro adds 0 today and leaves n alone afterwards. A file whose name holds ".illisible " with its trailing space adds 1 in both versions. The searched text keeps that space, since dropping it would make the count match other names.

No new case is needed, because the behaviour under test is the same and the test itself pins it down. What matters in review is that each expectation keeps its direction: presence for "s1" and "projet : Vieux", absence for "illisible" and "repris dans son nouveau format". The comments on the data folder and the offscreen driver move with the lines they explain, and the one on the captured streams now names platform::run as the reason.

@@ -33,11 +33,27 @@
   return std::regex_search(text, v3);
 }
 
-// Counts the files put aside as unreadable in a folder; each comparison adds 0 or 1.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Counts the files put aside as unreadable in a folder.
 std::size_t set_aside(const fs::path& folder) {
   std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".illisible ") != std::string::npos;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (contains(e.path().filename().string(), ".illisible ")) ++n;
+  }
   return n;
+}
+
+// What every launch of the program on a project shares; each run adds its own needs.
+platform::SpawnOptions launch_options(const fs::path& file, const fs::path& root) {
+  platform::SpawnOptions o;
+  o.argv = {KELVARO_EXE, file.string()};
+  // The data folder lies inside the temporary one, so the run does not touch the user's own, and
+  // SDL's offscreen driver needs no display.
+  o.env = {{"KELVARO_DONNEES", root.string()}, {"SDL_VIDEODRIVER", "offscreen"}, {"TIRLUNE_TAILLE", "160x100"}};
+  return o;
 }
 
 TEST(ProjectEndToEnd, AnOlderProjectIsUpgradedAndAutosavedBeforeAKillAndReopensAsItIs) {
@@ -47,11 +63,7 @@
   const fs::path backup = fs::path(file.string() + ".bak");
   testing_support::write_file(file, kVersion2);
 
-  platform::SpawnOptions o;
-  o.argv = {KELVARO_EXE, file.string()};
-  // The data folder lies inside the temporary one, so the run does not touch the user's own, and
-  // SDL's offscreen driver needs no display.
-  o.env = {{"KELVARO_DONNEES", root.string()}, {"SDL_VIDEODRIVER", "offscreen"}, {"TIRLUNE_TAILLE", "160x100"}};
+  platform::SpawnOptions o = launch_options(file, root);
   // The output is not read while the test waits, and a pipe left to fill up would block the
   // program.
   o.pipe_stdout = false;
@@ -67,25 +79,23 @@
   run->kill();
   const std::string saved = read_file(file);
   EXPECT_TRUE(version_3(saved)) << saved;
-  EXPECT_NE(saved.find("\"s1\""), std::string::npos) << saved;
+  EXPECT_TRUE(contains(saved, "\"s1\"")) << saved;
   EXPECT_EQ(read_file(backup), kVersion2);
 
   // Same file and same data folder as the killed run, so this one starts from what that run left
   // on the disk.
-  platform::SpawnOptions again = o;
+  platform::SpawnOptions again = launch_options(file, root);
   again.env.emplace_back("TIRLUNE_CAPTURE", (dir / "a.png").string());
   again.env.emplace_back("TIRLUNE_CAPTURE_AT", "0.2");
-  // This time both streams are captured, because the checks below search the log for messages that
+  // platform::run always captures both streams; the checks below search them for messages that
   // must or must not appear.
-  again.pipe_stdout = true;
-  again.pipe_stderr = true;
   auto second = platform::run(again, 120s);
   ASSERT_TRUE(second.ok()) << second.error();
   const std::string log = second->out + second->err;
   EXPECT_EQ(second->exit_code, 0) << log;
-  EXPECT_NE(log.find("projet : Vieux"), std::string::npos) << log;
-  EXPECT_EQ(log.find("illisible"), std::string::npos) << log;
-  EXPECT_EQ(log.find("repris dans son nouveau format"), std::string::npos) << "upgraded twice: " << log;
+  EXPECT_TRUE(contains(log, "projet : Vieux")) << log;
+  EXPECT_FALSE(contains(log, "illisible")) << log;
+  EXPECT_FALSE(contains(log, "repris dans son nouveau format")) << "upgraded twice: " << log;
   // A file put aside would mean that the saved project had been taken for a damaged one.
   EXPECT_EQ(set_aside(file.parent_path()), 0u);
   EXPECT_TRUE(version_3(read_file(file)));
